The GLB files we write describe some of their data incompletely. glTF requires the accessor holding an animation sampler's key times to state its minimum and maximum, but ours leaves both out, so strict validators and loaders may reject an animated model. Vertex and index data also carry no hint about which kind of GPU buffer they belong in, although the format recommends one. Please have non-empty key times state their bounds, and mark vertex attributes and triangle indices as such. Positions must keep their bounds, and the stored values must not change.

The problem starts in `AddAnimations`. The sampler's input is created by calling `Accessor` with `channel.times`, a float component type, a scalar element type and one component, and the call stops there. The last parameter of `Accessor`, `withBounds`, defaults to false, so the accessor for the key times gets neither a minimum nor a maximum. The glTF 2.0 specification demands both for the input of an animation sampler, just as it does for POSITION. The comment inside `Accessor` mentions only POSITION, which is probably how the second case got overlooked.

There is a related gap in `View`. It fills in the buffer, the offset and the length of the buffer view, but never its `target`. The specification recommends naming the target for vertex attributes and for indices, because a loader can then upload a view to the right kind of GPU buffer without first tracing which primitive uses it. Today `AddMeshes` writes positions, normals, texture coordinates, joints, weights and indices without that information. This is less serious than the missing bounds, since the target is a hint, but both gaps concern how an accessor's data is described.

The smallest fix for the bounds would be to pass true in the call for the key times. For the target I would then need another optional parameter on `Accessor`, and calls would end in a number followed by a bare true, with defaults that again let a caller forget something silently. I prefer to have each caller state what the values are for. Both the bounds and the target follow from that, so I introduce a small enumeration, `AccessorUse`, with the values Position, Attribute, Indices and KeyTimes, and make it a required argument in place of `withBounds`.

The mapping to a target goes into a separate function, `TargetOf`. Position and Attribute give `TINYGLTF_TARGET_ARRAY_BUFFER`, Indices gives `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`, and KeyTimes gives 0. Zero is right for key times because they are neither vertex attributes nor indices. `View` accepts the target as a third parameter that defaults to 0, so code that stores bytes without going through `Accessor` can keep calling it with two arguments. Pictures, inverse bind matrices and animation values probably take that route, and none of them should be labelled as vertex data.

Take a channel whose `times` are 0, 0.5 and 1.25. With the present call, the accessor says that it holds 3 float scalars and gives no bounds. With KeyTimes it still has a count of 3 and the same bytes, but it also states a minimum of 0 and a maximum of 1.25. A loader that relies on those bounds to find the length of an animation then gets its answer without decoding the keys.

For a mesh, take one triangle with three positions and the indices 0, 1 and 2. The position accessor already has bounds, because that call passes true today, and it keeps them under Position. What is new is that its view is marked as an array buffer. The index accessor still has a count of 3 and still has no bounds, but its view is now marked as an element array buffer. Each call to `Accessor` creates its own view, so one view never has to serve two uses with different targets.

The bounds are read through a `const float*`, so they are safe only for elements made of floats. Positions are `glm::vec3` and key times are plain floats, so both qualify. The joints, which are unsigned shorts, and the indices, which are unsigned 32-bit integers, are passed with uses that never turn the bounds on. The check for an empty vector also stays, so a channel without any keys is still written without bounds rather than reading an element that does not exist.

I do not want the writer to start judging its input. The tests deliberately write broken models and expect the importer to refuse them, so wrong indices must still come out as they were given. The choice of bounds and target depends only on the use, apart from the existing check for empty values, and the target has nothing to do with whether an index is valid. The output also remains a function of the input alone, which matters because a test compares two writes of the same model.

The JSON part of the file does grow, so the bytes of a generated GLB differ from what is written today. The theme generator puts these bytes straight into an archive, so its model entries will differ as well. The added properties are standard glTF, and the importer should probably read the same model as before, though the round trip through it still has to be checked.

A test should load a written file with tinygltf's own reader or inspect its JSON chunk, since the imported `ModelData` has no place for bounds or targets. It should pin the minimum and maximum of a sampler input whose first key is not zero, for example times of 0.25 and 1.5. It should also check the target on a position view and on an index view, and that the view holding the key times has none. The JSON chunk is the safer place to check targets, because a reader might fill in missing ones itself.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What the values of an accessor are for. glTF wants each kind described differently.
+enum class AccessorUse {
+    Position,  // the POSITION attribute, which needs bounds
+    Attribute, // any other vertex attribute
+    Indices,   // triangle indices
+    KeyTimes,  // the input of an animation sampler, which needs bounds
+};
+
+// The buffer view target for a use, or 0 for data that is neither vertex attributes nor indices.
+int TargetOf(AccessorUse use)
+{
+    switch (use) {
+    case AccessorUse::Position:
+    case AccessorUse::Attribute:
+        return TINYGLTF_TARGET_ARRAY_BUFFER;
+    case AccessorUse::Indices:
+        return TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    case AccessorUse::KeyTimes:
+        break;
+    }
+    return 0;
+}
+
 // Gathers the output model. The methods return positions in the model's lists, which stay right
 // because entries are only ever added at the end.
 class ModelBuilder {
@@ -27,8 +50,9 @@
 
     ModelBuilder() { model.buffers.emplace_back(); }
 
-    // Appends raw bytes as a buffer view, 4-byte aligned as glTF requires.
-    int View(const void* data, std::size_t size)
+    // Appends raw bytes as a buffer view, 4-byte aligned as glTF requires. The target marks vertex
+    // attributes and indices for the GPU; other data keeps 0, which stands for no target.
+    int View(const void* data, std::size_t size, int target = 0)
     {
         auto& bytes = model.buffers[0].data;
         // After 10 bytes, two zeros are added and the view starts at 12. The offset must be taken
@@ -39,6 +63,7 @@
         view.buffer = 0;
         view.byteOffset = bytes.size();
         view.byteLength = size;
+        view.target = target;
         const auto* at = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), at, at + size);
         model.bufferViews.push_back(view);
@@ -49,16 +74,17 @@
     // with the component type, the element type and the number of components, since no stride is
     // written and nothing here compares them.
     template <typename T>
-    int Accessor(const std::vector<T>& values, int componentType, int type, int components, bool withBounds = false)
+    int Accessor(const std::vector<T>& values, int componentType, int type, int components, AccessorUse use)
     {
         tinygltf::Accessor accessor;
-        accessor.bufferView = View(values.data(), values.size() * sizeof(T));
+        accessor.bufferView = View(values.data(), values.size() * sizeof(T), TargetOf(use));
         accessor.componentType = componentType;
         accessor.type = type;
         accessor.count = values.size();
-        // Only for elements made of floats, because they are read through a float pointer.
+        // POSITION and key times must carry their bounds. Both are made of floats, which matters
+        // because the elements are read through a float pointer.
+        bool withBounds = use == AccessorUse::Position || use == AccessorUse::KeyTimes;
         if (withBounds && !values.empty()) {
-            // POSITION must carry its bounds.
             const float* first = reinterpret_cast<const float*>(values.data());
             // Starts from the first element, not from zero, which would pull the origin into the
             // box. For (1, 2, 3) and (-1, 5, 0) the result is minimum (-1, 2, 0) and maximum (1,
@@ -109,18 +135,18 @@
                 tinygltf::Primitive primitive;
                 primitive.mode = TINYGLTF_MODE_TRIANGLES;
                 primitive.material = p.material;
-                primitive.attributes["POSITION"] = Accessor(p.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, true);
+                primitive.attributes["POSITION"] = Accessor(p.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, AccessorUse::Position);
                 // Optional attributes are left out when empty, and the importer turns a missing
                 // attribute back into an empty vector.
                 if (!p.normals.empty())
-                    primitive.attributes["NORMAL"] = Accessor(p.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
+                    primitive.attributes["NORMAL"] = Accessor(p.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, AccessorUse::Attribute);
                 if (!p.uvs.empty())
-                    primitive.attributes["TEXCOORD_0"] = Accessor(p.uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 2);
+                    primitive.attributes["TEXCOORD_0"] = Accessor(p.uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 2, AccessorUse::Attribute);
                 if (!p.joints.empty())
-                    primitive.attributes["JOINTS_0"] = Accessor(p.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 4);
+                    primitive.attributes["JOINTS_0"] = Accessor(p.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 4, AccessorUse::Attribute);
                 if (!p.weights.empty())
-                    primitive.attributes["WEIGHTS_0"] = Accessor(p.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4);
-                primitive.indices = Accessor(p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1);
+                    primitive.attributes["WEIGHTS_0"] = Accessor(p.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4, AccessorUse::Attribute);
+                primitive.indices = Accessor(p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1, AccessorUse::Indices);
                 out.primitives.push_back(primitive);
             }
             model.meshes.push_back(out);
@@ -194,7 +220,9 @@
             out.name = clip.name;
             for (const AnimationChannelData& channel : clip.channels) {
                 tinygltf::AnimationSampler sampler;
-                sampler.input = Accessor(channel.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1);
+                // The bounds written with the times are the first and the last key, from which a
+                // loader can tell the length of the animation without reading the buffer.
+                sampler.input = Accessor(channel.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, AccessorUse::KeyTimes);
                 sampler.interpolation = interpolations[static_cast<int>(channel.interpolation)];
                 bool rotation = channel.property == AnimatedProperty::Rotation;
                 std::vector<float> values;
